When a command answers a page call from a background thread, the answer is turned into JSON text on the main thread, so a very long answer holds up the window. The memory it used also stays with the process afterwards, although large event batches already give theirs back. Long answers should neither cost the main thread that work nor leave the process enlarged. What the page receives must stay the same.

ReplySlot::finish may be called from any thread, but off the main thread it only moves the nlohmann::json envelope into a closure and posts it. The closure then calls send, and send runs support::write_wire_json before it touches the engine. Walking the tree and escaping every string therefore happens on the main thread, even though neither step needs the reply object or the script context. The main thread is also where the tree is freed, when the posted closure goes. Nothing in this path calls platform::give_back_free_memory, so after a long answer the allocator can keep the room of both the tree and the text.

Only jsc_value_new_string and webkit_script_message_reply_return_value have to stay on the main thread. I therefore write the text at the top of finish, on whichever thread answers, and drop the envelope there before anything is posted. PageBridge::emit already treats event payloads this way: its contract is that the payload is written as JSON at the call. Keeping the tree in the closure and only trimming afterwards would be a smaller change, but the stall would remain, and the tree would still be alive inside the closure when send trims.

send then takes the finished text by value. It notes whether the size reaches platform::kLargeAllocation, hands the string to the engine in an inner scope so that our JSCValue reference is released first, empties the text, and gives memory back only if the answer was large. That is the threshold event batches use, so ordinary answers do not pay for a trim. The engine may hold a copy of its own a little longer, and I cannot control that from here. The posted lambda has to be mutable so that it can move its text into send; otherwise the closure would pass a copy and keep the first one alive during the trim.

Take a worker that resolves with a 3 MiB string. Today the main thread receives the tree, builds a text of slightly more than 3 MiB, sends it and keeps the freed room. With the change the worker builds that text and frees the tree, while the main thread makes the engine's string, sends it and trims, because the size is above 1048576 bytes. For the value "a", the page gets {"ok":true,"value":"a"} both before and after, with no trim.

The destructor also calls send, so its envelope for a command that ended without an answer has to be written to text first; it is tiny, so doing that inside release is fine. A command that answers on the main thread still writes its text there, but it gains the trim. Order is kept, because finish still posts before it returns, although a background caller now spends the writing time itself. A test should pin down that the text is identical for resolved, rejected and dropped calls, and that an answer from a worker still reaches the engine on the main thread.

@@ -43,8 +43,10 @@
     // A handler that dropped its responder without answering must not leave the page waiting.
     const bool unanswered = !answered_.load();
     auto release = [reply = std::move(reply_), context = std::move(context_), unanswered] {
-      if (unanswered)
-        send(reply, context, nlohmann::json{{"ok", false}, {"error", "the command ended without an answer"}});
+      if (unanswered) {
+        const nlohmann::json envelope{{"ok", false}, {"error", "the command ended without an answer"}};
+        send(reply, context, support::write_wire_json(envelope));
+      }
     };
     if (on_ui_thread()) {
       release();
@@ -56,21 +58,33 @@
   // Any thread, once.
   void finish(nlohmann::json envelope) {
     answered_ = true;
+    // Written on the answering thread, so that a long answer from a worker does not hold up the
+    // main thread; the value itself is not needed after that.
+    std::string text = support::write_wire_json(envelope);
+    envelope = nullptr;
     if (on_ui_thread()) {
-      send(reply_, context_, envelope);
+      send(reply_, context_, std::move(text));
       return;
     }
     // The copies hold references of their own until the answer has gone, on the main thread.
-    ui_.post([reply = reply_, context = context_, envelope = std::move(envelope)] { send(reply, context, envelope); });
+    ui_.post([reply = reply_, context = context_, text = std::move(text)]() mutable {
+      send(reply, context, std::move(text));
+    });
   }
 
  private:
-  static void send(const ReplyRef& reply, const ObjectRef<JSCContext>& context, const nlohmann::json& envelope) {
-    // The answer travels as JSON text that the page parses: a string crosses to the page's
-    // process faster than an object, and no text of ours is ever run as script.
-    const std::string text = support::write_wire_json(envelope);
-    const GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply.get(), value.get());
+  // Main thread only.
+  static void send(const ReplyRef& reply, const ObjectRef<JSCContext>& context, std::string text) {
+    const bool large = text.size() >= platform::kLargeAllocation;
+    {
+      // The answer travels as JSON text that the page parses: a string crosses to the page's
+      // process faster than an object, and no text of ours is ever run as script.
+      const GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+    // The engine has the answer; the room of a large one goes back to the system.
+    text = std::string();
+    if (large) platform::give_back_free_memory();
   }
 
   runtime::UiDispatcher& ui_;
